Once opening sound has fallen back to SDL's dummy driver, every later open in the same process goes straight to that driver, silent and unexplained, even if a sound device has since appeared. Each open should honour the driver choice in force before the fallback.

When the sound device cannot be used, the fallback sets `SDL_HINT_AUDIODRIVER` to "dummy" with `SDL_HINT_OVERRIDE` and starts SDL's audio again. That hint belongs to the process, not to the device, and nothing around the restart puts it back. The device closes when its last user lets go and can be acquired again later. That later open probably begins with an ordinary start of SDL audio, which now obeys the leftover hint. The dummy driver then starts as if it were the normal choice, so the caller gets silence and no note, although `Acquire` promises that `note` reports the fallback.

SDL chooses the driver when its audio starts, as the comment above the restart says, so the override is needed only while `SdlSubsystem` is constructed. I put the override, the start and the restoration into one helper. The earlier choice is then back before `audio_->ok()` is tested, whether or not the dummy driver started. Restoring the hint at each exit instead would be easy to miss on a failure path. `SDL_ResetHint` would be tidier, but it needs a newer SDL than this hint does, so I restore the value with the call already in use.

Suppose no driver was chosen. `SDL_GetHint` gives null before the fallback and "dummy" after it today; with the helper it gives null again, so SDL looks for a device by itself. If the choice was "alsa", today it becomes "dummy" for good, while the helper brings back "alsa". The text has to be copied first, because setting the hint can free the string that SDL returned. A missing choice must also stay distinct from an empty one, hence the separate flag.

The restoration has to use override priority too, since a plain hint could not replace the override. One limit follows: a change to the environment variable after a fallback is still ignored, as it is now. A test should force a fallback with an unusable driver name, release the device, acquire it again and expect a non-empty note both times. It should also check that `SDL_GetHint` returns the original name afterwards.

@@ -24,6 +24,22 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; volumes outside 0..1 are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts SDL's audio on the dummy driver and then puts the earlier driver choice back. The hint
+// outlives the device, so left in place it would send every later open to the dummy driver without
+// a note.
+std::unique_ptr<SdlSubsystem> StartDummyAudio() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool hadChoice = hint != nullptr;
+    // Copied, because setting the hint may free SDL's text.
+    const std::string choice = hint ? hint : "";
+    // The environment's driver choice would win over a plain hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
+    // Only an override can replace the override above; null leaves the choice to SDL.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadChoice ? choice.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return audio;
+}
 
 struct DeviceSlot {
     std::mutex mutex;
@@ -58,9 +74,7 @@
         std::string first = audio_->ok() ? std::string(Mix_GetError()) : audio_->error();
         // SDL's audio must shut down first, as the driver is chosen when it starts.
         audio_.reset();
-        // The environment's driver choice would win over a plain hint.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        audio_ = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
+        audio_ = StartDummyAudio();
         if (!audio_->ok()) {
             note = "no sound device (" + first + ") and no dummy driver (" + audio_->error() + ")";
             audio_.reset();
